The panning marker is drawn onto its window in two steps: the picture is copied first, and the outline is then added directly on the window. Its shape is also spelled out repeatedly, with four separately written arrows, and one disc for clipping and another for the outline. These copies can drift apart.

Please rework the drawing so that the window receives the finished marker, outline included, in one copy, and the arrow and the disc are each described once. The marker must look exactly as it does now and stay centred on the anchor. A marker side without a middle pixel should fail to compile.

The marker comes together in three places. `DrawPicture` fills an off-screen bitmap with white and adds the dot and the arrows. `Paint` copies that bitmap to the window with `BitBlt` and then calls `FrameRgn` on the window's own DC to draw the outline. The constructor clips the window to a disc. The off-screen bitmap is therefore never the finished marker, because the outline exists only on the window.

This has two consequences. First, the window's surface briefly holds a picture without an outline during every `Paint`. `ReleaseDC` is what hands a window's drawing to the backend, so this intermediate state probably never reaches the user, and I do not want to claim a visible flicker. Second, and more important to me, the function that appears to draw the marker does not draw all of it, so anyone changing its look has to know that the rest is in `Paint`.

The shape itself is repeated. The constructor and `Paint` each call `CreateEllipticRgn(0, 0, kSize + 1, kSize + 1)`, and the two calls have to agree, since the outline is meant to run along the edge of the clipped window. If only one of them changed, the outline would be cut off or would sit away from the edge. Only the constructor's copy has a comment explaining the extra pixel.

`DrawArrow` has the same problem four times over. Each direction has its own case with three hand-written points, and the down and right arrows mirror the other two through `kSize - 1 - tip` and `kSize - 1 - base`. That is twelve points for one triangle. An error in a single coordinate would make one arrow lopsided, and the compiler could not notice it.

I want to describe the arrow once, as distances from the centre, and turn it with a unit step. The tip lies `kCentre - 3` pixels out and the base `kCentre - 8` pixels out. With a side of 29 the centre is 14, so these distances are 11 and 6. The caller passes `{0, -1}` for up, `{0, 1}` for down, `{-1, 0}` for left and `{1, 0}` for right. `DrawArrow` then no longer needs `TkxDirection`, and its empty `dirNone` case goes away.

Take the up arrow as a first check. The present lines give the tip (14, 3) and the base points (10, 8) and (18, 8). With the step (0, -1), the tip becomes 14 - 11 = 3 in Y and the foot becomes (14, 8). The direction across the arrow is (1, 0), and a half width of 4 gives (10, 8) and (18, 8). These are the same three points.

The right arrow tests the mirrored side. Today its tip is at X = 29 - 1 - 3 = 25 and its base at X = 29 - 1 - 8 = 20, with Y running from 10 to 18. The new arithmetic gives 14 + 11 = 25 and 14 + 6 = 20, and the across step (0, 1) gives the same Y values, 10 and 18.

The order of the points deserves care as well. `Polygon` draws an outline as well as a fill, and the pixels of a slanted edge may depend on which end it starts from. All four present cases list the tip first, then the base point with the lower coordinate, then the one with the higher. Taking absolute values for the across step keeps that order in every direction, so the rasteriser receives an identical list of points.

The mirroring matches only when the side is odd. For a side of 30, `kSize / 2` is 15, and the present code would put the up tip 12 pixels from the centre and the down tip, at 26, only 11 pixels away. No pixel is in the middle of such a side, so no layout around a centre pixel can be symmetric. I would rather state that requirement with a `static_assert` than leave a later size change to produce a slightly crooked marker. The current size of 29 satisfies it.

For the disc, one small helper that creates the region is enough. Ownership still differs between its two uses: after `SetWindowRgn` the system owns the region, while `FrameRgn` leaves it with the caller, who must delete it. Each use therefore asks for a fresh region. Sharing one handle would be wrong, because the constructor's handle must not be touched after it has been given away.

The outline moves into `DrawPicture` as its last step, after the pen and brush have been restored. `FrameRgn` takes its brush as an argument and does not depend on what is selected. The bitmap and the window are both `kSize` pixels square with their origin at the top left corner, so the same region marks the same pixels on either. The bitmap is made compatible with the window's DC, not with the fresh memory DC, so it can hold the `COLOR_WINDOWTEXT` colour whatever that is set to. The bitmap's white corners are still copied, and the window's region still hides them.

I considered leaving the outline in `Paint` and only sharing the region helper. That would remove the duplicated box, but the marker would still be assembled in two places. I also considered a table of twelve coordinates for the arrows. It would shorten the `switch`, but the mirroring would still be done by hand, and that is the part I want to remove. A change to `TkxPanningAnchor` itself is unnecessary, since the class already stores the bar flags, the only state the picture needs.

The calculation of the move and the choice of cursor are separate from this work, and the mouse loops and the existing tests rely on their results, so I leave both alone. The window's position must not shift either. Using `kCentre` in the constructor instead of `kSize / 2` is the same value, so an anchor at (100, 100) still puts the window's corner at (86, 86). The comment at the top of the file says the picture is copied and then outlined, which stops being true and has to be updated.

A test should pin the pixels, because the whole promise is that nothing looks different. With both bars set, the pixels at (14, 3), (14, 25), (3, 14) and (25, 14) should be black, as should the centre at (14, 14). With only the vertical bar, (3, 14) and (25, 14) should be white. A further check could give `COLOR_WINDOWTEXT` a distinct colour and look for it on the rim, which would show that the outline survives the trip through the bitmap.

@@ -3,8 +3,9 @@
  * matching cursor shape, and shows a small round marker window at the anchor. The calculation and
  * the cursor choice are pure functions of their arguments and keep no state. The marker object
  * creates its window, clips it to a disc, shows it and draws it, all in its constructor, and
- * destroys the window in its destructor. The picture is composed in an off-screen bitmap from the
- * two bar flags stored at construction, then copied to the window and outlined.
+ * destroys the window in its destructor. The whole picture, outline included, is composed in an
+ * off-screen bitmap from the two bar flags stored at construction, then copied to the window in
+ * one step.
  */
 #include "controls/foundation/controls/kx_panning.h"
 
@@ -76,60 +77,73 @@
 namespace {
 
 constexpr Integer kSize = kxPanningAnchorSize;
+// The middle pixel of a side, 14 for a side of 29. The picture is laid out outward from it, so
+// that opposite arrows mirror each other exactly; an even side has no such pixel.
+constexpr Integer kCentre = kSize / 2;
+static_assert(kSize % 2 == 1, "the panning marker needs a middle pixel");
+
+// The disc the marker consists of: the window is clipped to it and the outline runs along it. Its
+// box is one pixel larger than the window because an elliptic region leaves out its right and
+// bottom edges. Every call makes a new region, which belongs to the caller.
+HRGN CreateDiscRegion() { return CreateEllipticRgn(0, 0, kSize + 1, kSize + 1); }
 
 // An arrow of the picture: a triangle pointing away from the centre, its tip 3 pixels inside the
-// edge of the disc.
-void DrawArrow(HDC dc, TkxDirection direction) {
-  // For a side of 29 the centre is 14, so the up arrow has its tip at (14, 3) and its base from
-  // (10, 8) to (18, 8); the down arrow mirrors it with its tip at y = 25.
-  constexpr Integer c = kSize / 2, tip = 3, base = 8, half = 4;
-  TPoint points[3];
-  switch (direction) {
-    case dirUp: points[0] = {c, tip}, points[1] = {c - half, base}, points[2] = {c + half, base}; break;
-    case dirDown:
-      points[0] = {c, kSize - 1 - tip}, points[1] = {c - half, kSize - 1 - base},
-      points[2] = {c + half, kSize - 1 - base};
-      break;
-    case dirLeft: points[0] = {tip, c}, points[1] = {base, c - half}, points[2] = {base, c + half}; break;
-    case dirRight:
-      points[0] = {kSize - 1 - tip, c}, points[1] = {kSize - 1 - base, c - half},
-      points[2] = {kSize - 1 - base, c + half};
-      break;
-    case dirNone: return;
-  }
+// edge of the disc. `toward` is the step of one pixel in the arrow's direction: (0, -1) for up.
+void DrawArrow(HDC dc, TPoint toward) {
+  // The tip and the base as distances from the centre. For a side of 29 they are 11 and 6, so the
+  // up arrow has its tip at (14, 3) and its base from (10, 8) to (18, 8).
+  constexpr Integer tip = kCentre - 3, base = kCentre - 8, half = 4;
+  // The base lies across the direction and runs from the lower coordinate to the higher one
+  // whichever way the arrow points.
+  const TPoint across{std::abs(toward.Y), std::abs(toward.X)};
+  const TPoint foot{kCentre + base * toward.X, kCentre + base * toward.Y};
+  const TPoint points[3] = {{kCentre + tip * toward.X, kCentre + tip * toward.Y},
+                            {foot.X - half * across.X, foot.Y - half * across.Y},
+                            {foot.X + half * across.X, foot.Y + half * across.Y}};
   Polygon(dc, points, 3);
 }
 
+// The outline of the disc, one pixel wide.
+void DrawOutline(HDC dc) {
+  const HRGN disc = CreateDiscRegion();
+  // The brush belongs to the system and must not be deleted, unlike the region, which FrameRgn
+  // leaves to its caller.
+  FrameRgn(dc, disc, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
+  DeleteObject(disc);
+}
+
+// The complete marker: the white ground, the dot, an arrow pair for each bar and the outline. The
+// corners outside the disc stay white; the window's region hides them.
 void DrawPicture(HDC dc, TkxPanningBars bars) {
   const TRect all{0, 0, kSize, kSize};
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  constexpr Integer c = kSize / 2;
   // Ellipse leaves out the right and bottom edges of its box, so 12 to 17 gives a 5-pixel dot
   // centred on 14.
-  Ellipse(dc, c - 2, c - 2, c + 3, c + 3);
+  Ellipse(dc, kCentre - 2, kCentre - 2, kCentre + 3, kCentre + 3);
   if (bars.Vertical) {
-    DrawArrow(dc, dirUp);
-    DrawArrow(dc, dirDown);
+    DrawArrow(dc, {0, -1});
+    DrawArrow(dc, {0, 1});
   }
   if (bars.Horizontal) {
-    DrawArrow(dc, dirLeft);
-    DrawArrow(dc, dirRight);
+    DrawArrow(dc, {-1, 0});
+    DrawArrow(dc, {1, 0});
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
+  // Last, so that nothing of the picture covers the outline.
+  DrawOutline(dc);
 }
 
 }  // namespace
 
 TkxPanningAnchor::TkxPanningAnchor(HWND Owner, TPoint A, TkxPanningBars Bars) : bars_(Bars) {
   RegisterStaticClass();
-  window_ = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, A.X - kSize / 2, A.Y - kSize / 2, kSize, kSize,
+  window_ = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, A.X - kCentre, A.Y - kCentre, kSize, kSize,
                             Owner, nullptr, HInstance, nullptr);
-  // The system owns the region once it is set, so it is not deleted here. Its box is one pixel
-  // larger than the window because an elliptic region leaves out its right and bottom edges.
-  SetWindowRgn(window_, CreateEllipticRgn(0, 0, kSize + 1, kSize + 1), TRUE);
+  // The system owns the region once it is set, so it is not deleted here.
+  SetWindowRgn(window_, CreateDiscRegion(), TRUE);
   // Shown without activation, so the window being panned keeps the focus.
   SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Paint();
@@ -148,12 +162,8 @@
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, kSize, kSize);
   const HGDIOBJ old = SelectObject(memory, bitmap);
   DrawPicture(memory, bars_);
+  // The picture is finished at this point, so this copy is all that is drawn on the window.
   BitBlt(dc, 0, 0, kSize, kSize, memory, 0, 0, SRCCOPY);
-  const HRGN frame = CreateEllipticRgn(0, 0, kSize + 1, kSize + 1);
-  // The brush belongs to the system and must not be deleted, unlike the region, which FrameRgn
-  // leaves to its caller.
-  FrameRgn(dc, frame, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
-  DeleteObject(frame);
   // The bitmap has to be out of the DC before it can be deleted.
   SelectObject(memory, old);
   DeleteObject(bitmap);
